The property sheet tests type numbers key by key only to see them refused. No test types the lowest or the highest number of a range, so a page check that wrongly turns away a limit itself would go unnoticed, and so would a limit stored wrongly. Please cover both ends of the range for the timeout, the retries, the poll interval, the moves per cycle and the purge interval on the agent's sheet. Each number should be accepted without a message and arrive in the agent's record. The refusal checks must keep testing what they test today.

The tests type into a number field in two places, once on the property sheet and once in the "Add Agent" dialog. Both set the focus on the field, select its text and send c.typed with QTest::keyClicks, and then both click OK. In the dialog, the next statement records in refusedOpen that the dialog is still visible with the focus on the field. On the sheet, the comment after the typing explains that every digit must stay, for example "365" rather than "36". So typing by keystroke serves only to show that a bad number is kept and refused.

The opposite side of the boundary is missing. A range check has two ways to be wrong: it can let a bad number through, or it can refuse a good one. The usual slip in the second direction is a strict comparison where an inclusive one is meant, and it shows only at the limit itself. If the page refused a timeout of 20 seconds, a test that types a larger number would still pass, because the larger number is refused in either case.

The record makes these limits worth pinning down as well. The header describes polling_interval and filePurgeInterval as single bytes, so 255 is the largest number that they can hold. The timeout is a 16-bit field in milliseconds, while the page shows whole seconds. At the top of the ranges I therefore want to check the stored value and not only that the sheet closes. At the bottom, a purge interval of 0 is the interesting number, because code that treats zero as an empty entry would lose it.

I add one test that opens the sheet for the same agent twice. The first round types the lowest number into five fields, and the second round types the highest. After each OK the test reads the fields of the record. Going through the record is better than asking the spin box for its value, because the spin box shows only what was entered, while the record shows what the page stored and the list view copied back.

Two examples show the difference. With "365", the present lines send three keystrokes, expect the same text in the field and click OK; the new lines send the same keystrokes through a shared helper and keep the same expectations. With "20" in the timeout field, neither present typing place expects anything to be accepted or stored. The new test types it, expects no box, expects the sheet to close, and expects alpha->config.agent.timeout to be 20000. In the first round, "1" in the same field must give 1000.

The new test would be the third place with the same focus, select and type sequence, so I move that sequence into a helper next to TypeInto. TypeInto itself is the wrong tool here, because it sets the text of the inner line edit directly and so bypasses the handling of single keys. A limit such as 255 has to survive as "2", then "25", then "255", and only real key events exercise that. The explanation of selectAll and keyClicks moves into the helper's comment, since it applies to every caller.

I leave the four load fields out of the new test. A high load must also stay above its low load, so typing the lowest number into a high load field runs into that rule as well as into the range. A failure there would not say which of the two checks refused the number. The five fields that I choose do not depend on one another, so they can all be typed in one pass of the sheet. I order them by page, with the agent page first, so that the test also leaves that page once with a limit typed into it.

One hazard is specific to modal dialogs. If a limit were refused, the sheet would stay open after OK, and the click on Modify would not return until something closed the sheet. The new test therefore notes whether the sheet has closed and rejects it when it has not. A regression then ends in a failed expectation with the trace of the round instead of a hanging run. The flag starts as false, so the test also fails when no sheet comes up at all.

The number of recorded boxes must be 0 after each round, and boxes->Clear() runs at the start of each round, so a message from the first cannot be mistaken for one from the second. The pointer to the record is taken once. It stays valid, since FindAgentByName promises that until the record is removed, and OK copies the entries into the existing record.

Nothing in the program changes. Both places that type a number to be refused keep the order of focus, selection and keystrokes, and the statements after them stay as they are. The remaining adjustment is the summary at the top of the file, which lists what the tests cover and should mention the ends of the ranges too.

@@ -1,5 +1,6 @@
 // The agent property sheet and the edit cycle: Modify from any item of an
-// agent, pages that refuse to be left, a refused name that reopens the sheet
+// agent, pages that refuse to be left, numbers typed at the ends of their
+// ranges and beyond them, a refused name that reopens the sheet
 // with the entries kept, slot pages in slot order, Add leading into the
 // sheet, and an edit of every page saved and read back from "Agents.cfg".
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
     edit->setText(text);
 }
 
+// This types over the field's number as an operator would: selectAll makes the typed keys replace
+// the old value, and keyClicks sends one key at a time.
+void TypeOver(QSpinBox* spin, const QString& typed) {
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+}
+
 }  // namespace
 
 // Modify pressed on a port item must open the sheet for that item's agent. Cancel must leave the
@@ -237,11 +246,7 @@
             // The value is kept so it can be restored after the case, which lets the next case and
             // the final OK start from valid fields.
             const int kept = field->value();
-            field->setFocus();
-            field->selectAll();
-            // selectAll makes the typed keys replace the old value. keyClicks sends one key at a
-            // time, as an operator would.
-            QTest::keyClicks(field, c.typed);
+            TypeOver(field, c.typed);
             // Every digit stays, for example "365" rather than "36".
             EXPECT_EQ(field->cleanText(), c.typed);
             Button(sheet, "ok")->click();
@@ -274,9 +279,7 @@
             dlg->itsNameEdit->setText("beta");
             dlg->itsIpAddressEdit->setText("1.1.1.2");
             QSpinBox* field = dlg->findChild<QSpinBox*>(c.field);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, c.typed);
+            TypeOver(field, c.typed);
             Button(dlg, "ok")->click();
             // The dialog must still be up, with focus on the refused field.
             refusedOpen = dlg->isVisible() && dlg->focusWidget() == field;
@@ -288,6 +291,53 @@
         EXPECT_EQ(boxes->Boxes()[0].text, c.message);
         // A refused Add creates no agent.
         EXPECT_EQ(app->AgentListDoc()->FindAgentByName("beta"), nullptr);
+    }
+}
+
+// The lowest and the highest number of a range belong to it: both are taken
+// without a message and reach the record.
+TEST_F(PropertySheetTest, NumbersTypedAtTheEndsOfTheirRangesAreStored) {
+    AddSimAgent(*app, "alpha", "1.1.1.1");
+    Agent_Config* alpha = app->AgentListDoc()->FindAgentByName("alpha");
+    // The load fields are left out, because each of them is also checked against its partner.
+    const struct Limits {
+        int page;
+        const char* field;
+        int low;
+        int high;
+    } limits[] = {
+        {0, "timeout", 1, 20},          {0, "retries", 1, 5},           {1, "itsPollFreq", 1, 255},
+        {1, "itsMovesPerCycle", 1, 10}, {1, "m_purgeInterval", 0, 255},
+    };
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "highest" : "lowest");
+        boxes->Clear();
+        bool accepted = false;
+        WhenModal<CAgentPropertySheet>([&](CAgentPropertySheet* sheet) {
+            for (const Limits& l : limits) {
+                SCOPED_TRACE(l.field);
+                sheet->itsTabs->setCurrentIndex(l.page);
+                QSpinBox* field = sheet->itsTabs->currentWidget()->findChild<QSpinBox*>(l.field);
+                ASSERT_NE(field, nullptr);
+                const QString typed = QString::number(top ? l.high : l.low);
+                TypeOver(field, typed);
+                EXPECT_EQ(field->cleanText(), typed);
+            }
+            Button(sheet, "ok")->click();
+            accepted = !sheet->isVisible();
+            // A sheet that refused a limit is closed here, so the test fails instead of hanging.
+            if (!accepted) sheet->reject();
+        });
+        view->itsAgentTree->setCurrentItem(view->itsAgentTree->topLevelItem(0));
+        view->itsModifyButton->click();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(boxes->Count(), 0u);
+        // The timeout is typed in seconds and stored in milliseconds.
+        EXPECT_EQ(alpha->config.agent.timeout, top ? 20000 : 1000);
+        EXPECT_EQ(alpha->config.agent.retries, top ? 5 : 1);
+        EXPECT_EQ(alpha->config.settings.polling_interval, top ? 255 : 1);
+        EXPECT_EQ(alpha->config.settings.moves_per_cycle, top ? 10 : 1);
+        EXPECT_EQ(alpha->config.metrics.filePurgeInterval, top ? 255 : 0);
     }
 }
 
